The sprite mesh tests compare lists of positions and lists of texture coordinates separately, so a mesh that draws its picture mirrored or with two columns swapped can still pass. No check tells whether the triangles add up to the area of the sprite, and flipping is tried only on a simple quad with both axes at once.

Please make the simple, sliced and flip tests check which texture coordinate belongs to which position, make the tiled test check that tiles keep their scale, check the total triangle area in all three modes, and cover a sliced sprite flipped along one axis.

The checks in these tests mostly have the form expectNear(distinct(m, true, false), {...}). In the sliced test, one such line holds the v values 0, 0.4, 0.8 and 1, and the first two such lines hold positions. Each list describes one axis of either the positions or the texture coordinates. Nothing ties an entry of the position list to an entry of the texture list, although that link decides what the sprite looks like on screen.

A concrete case is the sliced sprite of size {3, 2} with borders {10, 20, 30, 40}. A correct mesh has u = 0.55 at x = -1.4 and u = 0.85 at x = 1.2. If the builder swapped those two, the distinct x values would still be -1.5, -1.4, 1.2 and 1.5, and the distinct u values would still be 0.5, 0.55, 0.85 and 1. Today's checks accept that mesh. With a check per vertex, the vertex at x = -1.4 is expected to have 0.55, gets 0.85 and fails.

The flip test has the same weakness in a sharper form, because it looks at positions alone. For a simple quad with its pivot at {0, 0} and both flips set, it wants x and y to run from -1 to 0. A builder that merely moved the quad there without mirroring the picture would put u = 0.5 at x = -1, and the test would pass. A mirrored picture has u = 1 at x = -1 and u = 0.5 at x = 0, so the new expectation fails for the moved quad by 0.5.

I therefore want a helper, expectPairs, that takes one axis, the positions in ascending order and the texture coordinate that belongs to each position. It first passes the positions to expectNear, so a missing or additional column is still reported. Then it goes through the vertices, finds the listed position with approxEqual and compares the texture coordinate. The lookup needs a tolerance because a value such as 1.2 is the result of float arithmetic. The default of 1e-5 is the same tolerance that expectNear uses.

The alternative is to write out all vertices in order and compare them one by one. That would fix the vertex order in many more places than today, and a harmless reordering in the builder would break tests that aren't about order. Looking a vertex up by its position says what matters and leaves the order free. The simple test already does something similar for v in its loop over m.verts, so I keep that loop and add the missing statement about u.

The second gap is the index list. The vertices can be perfect while the triangles leave a hole or refer to a vertex that does not exist. A second helper, expectCovers, checks that the number of indices is a multiple of three and that each index lies inside m.verts, and then adds up the triangle areas. A simple quad of 1 by 1 must give 1. If one of its two triangles were missing, the sum would be 0.5, which none of the position or texture checks in the simple test would notice.

I take the absolute value of each area on purpose. SpriteMesh.h promises nothing about winding, and a mirrored mesh may well have the opposite winding, so a signed sum would demand something that the interface does not state. The sum also has a limit that I accept: an overlap and a hole of equal size cancel out. Detecting that would need a real coverage test, which is too much machinery for meshes this small.

The shrunken sliced sprite is a useful edge case for the area. Its middle columns meet at x = 0.05, so the centre has no width and contributes nothing, and the total must be 0.2 times 1. It doesn't matter to the sum whether the builder emits triangles without area or skips them. I don't use expectPairs there, because two columns share one position and a lookup by position can't tell them apart. I also leave the u values of the squeezed borders alone, since neither the header nor this test says what they should be.

In the tiled test the same ambiguity appears where neighbouring tiles meet: one edge can carry the end of one tile and the start of the next. So I look at each group of four vertices separately, as the existing loop does for the third tile. The right half of the texture is 1 unit wide and covers 0.5 of u, so u must grow by half the width in units. The first two tiles are 1 wide and span 0.5, while the cropped one is 0.5 wide and spans 0.25. Today a third tile drawn at full width with u stopping at 0.75 passes the maxU check, and the width check rejects it.

The comment on buildSpriteMesh says that flips mirror around the local origin and doesn't limit this to one mode. A sliced sprite with four different borders is the best subject for that, because a wrong border shows at once. With only the x flip, the columns must lie at -1.5, -1.2, 1.4 and 1.5 with u = 1, 0.85, 0.55 and 0.5, while the rows stay as they are without a flip. With only the y flip, the rows lie at -1, -0.6, 0.8 and 1 with v = 0, 0.4, 0.8 and 1. Setting one flag at a time also catches a builder that mixes up the two flags, which the test with both flags set can't do.

I build each flipped mesh into its own SpriteMesh. SpriteMesh has a clear(), so buildSpriteMesh probably empties its output first, but the header doesn't say so and these tests need not depend on it.

The rest is small. std::max is already used here, and std::minmax_element and std::fabs join it, so the file should include algorithm and cmath itself. The comment at the top should mention the two new kinds of check. All existing expectations stay, and the new values follow from the sizes, borders and mirroring rule that the tests and the header already state.

@@ -1,11 +1,14 @@
 /*
  * Checks the vertices that sprites turn into, without drawing anything. Each test describes a
  * sprite, builds its mesh in simple, sliced or tiled mode, and compares the column and row
- * positions and the texture coordinates with values worked out by hand. The last test covers the
- * 2D transform that places such meshes.
+ * positions and the texture coordinates with values worked out by hand. The tests also check that
+ * positions and texture coordinates belong together and that the triangles fill the sprite's area.
+ * The last test covers the 2D transform that places such meshes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/render/SpriteMesh.h"
@@ -36,6 +39,39 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
 }
 
+// Checks the vertices along one axis: `pos` lists all their x or y positions in ascending order,
+// and a vertex at pos[i] has to sample the texture at uv[i].
+void expectPairs(const SpriteMesh& m, bool x, const std::vector<float>& pos, const std::vector<float>& uv) {
+    ASSERT_EQ(pos.size(), uv.size());
+    expectNear(distinct(m, x, false), pos);
+    for (const LocalVertex& v : m.verts) {
+        const float p = x ? v.pos.x : v.pos.y;
+        size_t i = 0;
+        while (i < pos.size() && !approxEqual(pos[i], p)) ++i;
+        ASSERT_LT(i, pos.size()) << p;
+        EXPECT_NEAR(x ? v.uv.x : v.uv.y, uv[i], 1e-5f) << p;
+    }
+}
+
+// Checks that the indices form whole triangles over existing vertices and that the triangles' areas
+// add up to `area`. The winding is left open.
+void expectCovers(const SpriteMesh& m, float area) {
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    float sum = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec2 p[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t index = m.indices[i + k];
+            ASSERT_GE(index, 0);
+            ASSERT_LT(static_cast<size_t>(index), m.verts.size());
+            p[k] = m.verts[static_cast<size_t>(index)].pos;
+        }
+        const Vec2 a = p[1] - p[0], b = p[2] - p[0];
+        sum += std::fabs(a.x * b.y - a.y * b.x) / 2;
+    }
+    EXPECT_NEAR(sum, area, 1e-4f);
+}
+
 TEST(SpriteMesh, SimpleQuadUsesPixelsPerUnitAndPivot) {
     Sprite s = sprite100({});
     s.pivot = {0, 1};
@@ -49,6 +85,9 @@
     expectNear(distinct(m, true, true), {0.5f, 1});
     // Local top (y = 0) samples the texture's top row (v = 0).
     for (const LocalVertex& v : m.verts) EXPECT_FLOAT_EQ(v.uv.y, v.pos.y == 0 ? 0.0f : 1.0f);
+    // Local left (x = 0) samples the left edge of the rect (u = 0.5).
+    expectPairs(m, true, {0, 1}, {0.5f, 1});
+    expectCovers(m, 1);
 }
 
 TEST(SpriteMesh, SlicedKeepsBordersAndStretchesTheCentre) {
@@ -62,6 +101,10 @@
     expectNear(distinct(m, false, false), {-1.0f, -0.8f, 0.6f, 1.0f});
     expectNear(distinct(m, true, true), {0.5f, 0.55f, 0.85f, 1.0f});
     expectNear(distinct(m, false, true), {0.0f, 0.4f, 0.8f, 1.0f});
+    // y goes up and v goes down, so the lowest row has the highest v.
+    expectPairs(m, true, {-1.5f, -1.4f, 1.2f, 1.5f}, {0.5f, 0.55f, 0.85f, 1.0f});
+    expectPairs(m, false, {-1.0f, -0.8f, 0.6f, 1.0f}, {1.0f, 0.8f, 0.4f, 0.0f});
+    expectCovers(m, 6);
 }
 
 TEST(SpriteMesh, SlicedBordersShrinkWhenTheSizeIsSmaller) {
@@ -72,6 +115,8 @@
     // Borders of 0.15 and 0.05 meet; the first row holds the four column positions.
     const float want[4] = {-0.1f, 0.05f, 0.05f, 0.1f};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(m.verts[static_cast<size_t>(i)].pos.x, want[i], 1e-5f);
+    // The centre has no width left, so the borders alone fill the 0.2 by 1 units.
+    expectCovers(m, 0.2f);
 }
 
 TEST(SpriteMesh, TiledRepeatsTheCentreAndCropsTheLastTile) {
@@ -83,6 +128,16 @@
     // / 2 = 0.75.
     for (size_t i = 8; i < 12; ++i) maxU = std::max(maxU, m.verts[i].uv.x);
     EXPECT_NEAR(maxU, 0.75f, 1e-5f);
+    // Cropping must not squeeze the picture: in every tile, 1 unit of x spans 0.5 of u.
+    const float width[3] = {1, 1, 0.5f};
+    for (size_t t = 0; t < 3; ++t) {
+        const LocalVertex* first = &m.verts[4 * t];
+        const auto [lo, hi] = std::minmax_element(
+            first, first + 4, [](const LocalVertex& a, const LocalVertex& b) { return a.pos.x < b.pos.x; });
+        EXPECT_NEAR(hi->pos.x - lo->pos.x, width[t], 1e-5f) << t;
+        EXPECT_NEAR(hi->uv.x - lo->uv.x, width[t] / 2, 1e-5f) << t;
+    }
+    expectCovers(m, 2.5f);
 }
 
 TEST(SpriteMesh, FlipMirrorsAroundTheOrigin) {
@@ -92,6 +147,26 @@
     buildSpriteMesh(s, SpriteDrawMode::Simple, {}, true, true, m);
     expectNear(distinct(m, true, false), {-1, 0});
     expectNear(distinct(m, false, false), {-1, 0});
+    // The picture is mirrored, not just moved: its bottom left corner stays at the origin.
+    expectPairs(m, true, {-1, 0}, {1, 0.5f});
+    expectPairs(m, false, {-1, 0}, {0, 1});
+    expectCovers(m, 1);
+}
+
+TEST(SpriteMesh, SlicedFlipSwapsTheBordersOfOneAxis) {
+    const Sprite s = sprite100({10, 20, 30, 40});
+    SpriteMesh flippedX;
+    // The right border of 0.3 units is now on the left, and its outer edge still samples u = 1.
+    buildSpriteMesh(s, SpriteDrawMode::Sliced, {3, 2}, true, false, flippedX);
+    expectPairs(flippedX, true, {-1.5f, -1.2f, 1.4f, 1.5f}, {1.0f, 0.85f, 0.55f, 0.5f});
+    expectPairs(flippedX, false, {-1.0f, -0.8f, 0.6f, 1.0f}, {1.0f, 0.8f, 0.4f, 0.0f});
+    expectCovers(flippedX, 6);
+    SpriteMesh flippedY;
+    // The top border of 0.4 units is now at the bottom.
+    buildSpriteMesh(s, SpriteDrawMode::Sliced, {3, 2}, false, true, flippedY);
+    expectPairs(flippedY, true, {-1.5f, -1.4f, 1.2f, 1.5f}, {0.5f, 0.55f, 0.85f, 1.0f});
+    expectPairs(flippedY, false, {-1.0f, -0.6f, 0.8f, 1.0f}, {0.0f, 0.4f, 0.8f, 1.0f});
+    expectCovers(flippedY, 6);
 }
 
 TEST(SpriteMesh, AffineComposesTranslateRotateScale) {
